The JSON writer and the JSON reader of a job record each spell out all twenty text columns on their own. If a new text column is forgotten in the reader, its value is saved but silently comes back empty. A key that is misspelled or missing in the writer also goes unnoticed.

Adding a text column should mean pairing its name with its record member once, for both directions. In debug builds, JobToJson should stop with an assertion when its keys differ from JobColumns(). The JSON keys and values, and the records read back, must stay as they are.

JobToJson and JobFromJson are mirror images kept in step by hand. The writer has one o.insert call per text column, and the reader has one assignment through the lambda s per text column. Twenty of the record's columns are plain QString members, so twenty names and twenty members are each written out twice, in addition to the name in JobColumns.

The comment above JobColumns says that a new column must be added there and in JobToJson together. It does not mention JobFromJson, which needs the column just as much. Someone who follows that comment exactly produces a column that is written and never read.

Nothing reports that mistake. Suppose a text column named "shift" is added to JobColumns and JobToJson, and a record carries "early" in it. The JSON then holds "shift":"early", but JobFromJson has no assignment for it, so the record that comes back has an empty string there. The stores rebuild their records through JobFromJson, so the value would probably be missing from the history while it still sits in the database.

The opposite mistake is just as quiet. If the writer inserts "line_setting" instead of "line_settings", a lookup by the column's real name finds no value, and toString turns that into an empty string. The compiler cannot help, because both names are only string literals.

The text columns are the right part to unify, because they all follow one rule: the string goes out unchanged, and a missing key or a value of another type comes back as an empty string. I can state that rule once and keep the pairs as data. A table named TextColumns holds each column name next to a pointer to the QString member of JobRecord. JobToJson loops over it with insert, and JobFromJson loops over the same table with s. The "shift" column then needs one table entry, and "early" survives the round trip.

I leave the times and numbers as explicit statements, because each has its own rule. An unset ended becomes JSON null, a missing file_size reads as -1 while other missing numbers read as 0, slot and round are narrowed to int, and seconds and bytes_per_second are read directly as double. A table covering those too would need several member types and an exception for almost every row, and it would be harder to read than the eight statements it replaces.

I also considered deriving JobColumns from the table. Its order is the field order of every CSV line, and the store builds its SQL from it, while the text columns are interleaved with times and numbers. The table has no place for those other columns, so a list built from it would need them spliced in at the right positions. Keeping the ordered list as it is protects the export format, at the price of one remaining second spelling of each name.

That second spelling is what the assertion guards. A small helper, HasEveryColumn, compares the finished object with JobColumns. It requires the same number of entries and then requires each column name to be present as a key. Since the names in the list are distinct, the two conditions together mean that the two sets are equal.

The count alone would not be enough. With "line_setting" in the table, the object still has 28 keys: twenty from the table and eight from the explicit statements. The size comparison passes, but the search for "line_settings" fails, so the assertion fires. If a column is added only to JobColumns, the size comparison already fails.

The null value for ended needs a thought here, because a running transfer has no end time. The writer inserts QJsonValue(), which is null and not undefined, so the key exists and contains returns true. A record that is still running therefore passes the check. The set of keys does not depend on the record's contents at all, so the assertion can fire only for a programming mistake and never because of unusual data.

I use Q_ASSERT_X, so a release build does not evaluate the check. That suits a mistake a developer makes while adding a column: the first debug run that writes any record exposes it, and an operator's build keeps working. The check does not cover a new number or time that is forgotten in JobFromJson, because that function returns a record and leaves no keys to compare. The comment on JobColumns therefore has to name all the places for each kind of column.

Ordinary results stay the same. With lineSettings set to "9600,8N1", the present writer gives "line_settings":"9600,8N1" and the present reader returns "9600,8N1"; the loops give the same two results. If the key is missing, s returns an empty string both today and through the table. Filling all the text keys first does not affect the printed JSON either, because QJsonObject keeps its keys sorted regardless of insertion order. In the reader, no assignment depends on another one, so their order is free as well.

The table can be constexpr, since a const char* and a pointer to member are both literal types. It belongs in an unnamed namespace together with the helper, because no other file needs either of them. The expression r.*f.member parses as intended, since the member access on f binds more tightly than the .* operator. The only new include is <algorithm>, for std::all_of. Before relying on the check, I confirm that JobColumns carries the same 28 names as the writer.

A test should fill every text member with a different value, pass the record through JobToJson and JobFromJson, and compare each member. Non-empty values matter, because two table entries pointing at the same member, which leave another member unread, would otherwise go unnoticed, and the assertion looks only at names. A second case should write a record without an end time and expect ended to be present as null and still invalid after reading. A third should compare the sorted names from JobColumns with the object's keys, so that a release test run also catches a mismatch.

@@ -3,9 +3,57 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+
+namespace {
+
+// A column whose value is a plain string in the record: written as it is, and read back as "" when
+// the key is missing.
+struct TextColumn {
+    const char* name;
+    QString JobRecord::*member;
+};
+
+// JobToJson and JobFromJson both walk this table, so a text column named here is written and read.
+// Times and numbers have rules of their own and stay in those two functions.
+constexpr TextColumn TextColumns[] = {
+    {"id", &JobRecord::id},
+    {"program", &JobRecord::program},
+    {"version", &JobRecord::version},
+    {"host", &JobRecord::host},
+    {"user", &JobRecord::user},
+    {"model", &JobRecord::model},
+    {"transport", &JobRecord::transport},
+    {"operation", &JobRecord::operation},
+    {"device", &JobRecord::device},
+    {"line_settings", &JobRecord::lineSettings},
+    {"address", &JobRecord::address},
+    {"file_name", &JobRecord::fileName},
+    {"file_path", &JobRecord::filePath},
+    {"sha256", &JobRecord::sha256},
+    {"flash_start", &JobRecord::flashStart},
+    {"flash_end", &JobRecord::flashEnd},
+    {"remote_name", &JobRecord::remoteName},
+    {"result", &JobRecord::result},
+    {"failure_class", &JobRecord::failureClass},
+    {"cause", &JobRecord::cause},
+};
+
+// True when the keys of `o` are exactly the names in JobColumns. The size alone would miss a
+// misspelled key.
+bool HasEveryColumn(const QJsonObject& o) {
+    const QStringList& columns = JobColumns();
+    return o.size() == columns.size() &&
+           std::all_of(columns.begin(), columns.end(),
+                       [&o](const QString& c) { return o.contains(c); });
+}
+
+} // namespace
+
 // Built once on first call and returned by reference. Its order is the field order of every CSV
-// line, and the store builds its column list, placeholders and update list from it, so a new
-// column must be added here and in JobToJson together.
+// line, and the store builds its column list, placeholders and update list from it. A new text
+// column must be added here and in TextColumns; a new time or number must be added here, in
+// JobToJson and in JobFromJson.
 const QStringList& JobColumns() {
     static const QStringList columns = {QStringLiteral("id"),
                                         QStringLiteral("started"),
@@ -60,37 +108,21 @@
 
 QJsonObject JobToJson(const JobRecord& r) {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), r.id);
+    for (const TextColumn& f : TextColumns)
+        o.insert(QLatin1String(f.name), r.*f.member);
     o.insert(QStringLiteral("started"), JobTimeText(r.started));
     // An unset end becomes JSON null rather than an empty string, so the store binds it as NULL
     // and JobCsvLine writes an empty field.
     o.insert(QStringLiteral("ended"),
              r.ended.isValid() ? QJsonValue(JobTimeText(r.ended)) : QJsonValue());
     o.insert(QStringLiteral("seconds"), r.seconds);
-    o.insert(QStringLiteral("program"), r.program);
-    o.insert(QStringLiteral("version"), r.version);
-    o.insert(QStringLiteral("host"), r.host);
-    o.insert(QStringLiteral("user"), r.user);
-    o.insert(QStringLiteral("model"), r.model);
-    o.insert(QStringLiteral("transport"), r.transport);
-    o.insert(QStringLiteral("operation"), r.operation);
-    o.insert(QStringLiteral("device"), r.device);
-    o.insert(QStringLiteral("line_settings"), r.lineSettings);
-    o.insert(QStringLiteral("address"), r.address);
     o.insert(QStringLiteral("slot"), r.slot);
     o.insert(QStringLiteral("round"), r.round);
-    o.insert(QStringLiteral("file_name"), r.fileName);
-    o.insert(QStringLiteral("file_path"), r.filePath);
     o.insert(QStringLiteral("file_size"), r.fileSize);
-    o.insert(QStringLiteral("sha256"), r.sha256);
-    o.insert(QStringLiteral("flash_start"), r.flashStart);
-    o.insert(QStringLiteral("flash_end"), r.flashEnd);
-    o.insert(QStringLiteral("remote_name"), r.remoteName);
     o.insert(QStringLiteral("bytes"), r.bytes);
     o.insert(QStringLiteral("bytes_per_second"), r.bytesPerSecond);
-    o.insert(QStringLiteral("result"), r.result);
-    o.insert(QStringLiteral("failure_class"), r.failureClass);
-    o.insert(QStringLiteral("cause"), r.cause);
+    // The keys never depend on the record's values, so a mismatch is always a mistake in the code.
+    Q_ASSERT_X(HasEveryColumn(o), "JobToJson", "the JSON keys differ from JobColumns");
     return o;
 }
 
@@ -102,39 +134,21 @@
         return static_cast<qint64>(o.value(QLatin1String(k)).toDouble());
     };
     JobRecord r;
-    r.id = s("id");
+    for (const TextColumn& f : TextColumns)
+        r.*f.member = s(f.name);
     r.started = JobTimeFromText(s("started"));
     // Only a non-empty end is parsed; a null or missing end leaves r.ended invalid, mirroring
     // JobToJson.
     if (!s("ended").isEmpty())
         r.ended = JobTimeFromText(s("ended"));
     r.seconds = o.value(QLatin1String("seconds")).toDouble();
-    r.program = s("program");
-    r.version = s("version");
-    r.host = s("host");
-    r.user = s("user");
-    r.model = s("model");
-    r.transport = s("transport");
-    r.operation = s("operation");
-    r.device = s("device");
-    r.lineSettings = s("line_settings");
-    r.address = s("address");
     r.slot = int(n("slot"));
     r.round = int(n("round"));
-    r.fileName = s("file_name");
-    r.filePath = s("file_path");
     // A missing size reads as -1 while other missing numbers read as 0. RecordFrom in the store
     // leaves NULL columns out, so a NULL file_size comes back as -1.
     r.fileSize = o.contains(QLatin1String("file_size")) ? n("file_size") : -1;
-    r.sha256 = s("sha256");
-    r.flashStart = s("flash_start");
-    r.flashEnd = s("flash_end");
-    r.remoteName = s("remote_name");
     r.bytes = n("bytes");
     r.bytesPerSecond = o.value(QLatin1String("bytes_per_second")).toDouble();
-    r.result = s("result");
-    r.failureClass = s("failure_class");
-    r.cause = s("cause");
     return r;
 }
 
